The set-up tests judge printer data by what zelphost prints, in the set-up report or in the listing of printer show. A value that is reported but not stored, or one whose bytes change while the printed text stays the same, goes unnoticed. The tests should also look at the printer data the spooler holds: after each set-up type on a fresh printer, after a refused type, after a failed context open, after a batch install, after the driver default and after two set-ups at once. A failure should name the value concerned.

These tests drive zelphost and then search its text. The report says "printer data  UserCodeUse = ", and a test takes that line as proof that the value exists. The line is the command's own account of its work, though, and the state that matters is what the spooler returns to the next program that asks. Nothing in the assertions I am about to extend compares the two.

The fixture already talks to the spooler directly in one place. ForgetAddedSetUp opens the printer with OpenPrinterW, lists the values under PrinterDriverData with EnumPrinterDataExW and deletes them one by one. The means of reading the stored data are therefore already in the file, but they are locked inside a function whose job is deletion, and the values are dropped once their names have been used.

I split that function into reusable parts. OpenSample opens the printer, and EnumStoredValues makes the sizing call and the filling call and returns the number of entries. StoredData builds on both and returns a map from value name to registry type and bytes. ForgetAddedSetUp keeps its delete loop and its removal of the data folder, and uses the same two helpers instead of its own copy of the calls.

The alternative is to search the output of printer show for more names. I decide against it because a substring search in a listing is loose: HDD or DriverName could match some other line. It would also still be zelphost describing itself. The spooler functions give exact names and exact bytes without another layer of formatting.

One case needs care in the enumeration. The present code always makes the second call, even when the first one reports zero bytes, and then passes the data pointer of an empty vector. That hardly matters while the function runs only on a printer that has data. StoredData has to work on an emptied printer too, and a set-up type that stores little may leave nothing, so EnumStoredValues returns zero entries as soon as the needed size is zero.

A zero size could also hide a first call that failed for some other reason. For checks that expect a value this is harmless, because the value is then missing and the test fails. For a comparison of before and after it is not, since two empty maps are equal. ExpectSameData therefore begins by requiring that the earlier map is not empty.

A failed enumeration behaves slightly differently. Today an ASSERT_EQ leaves ForgetAddedSetUp at that point with the handle still open. With the helper, an EXPECT_EQ records the failure, the count comes back as zero and the handle is closed. The test fails either way, so the check loses no strength. ForgetAddedSetUp also gains a check of its own: after the deletions StoredData must be empty, which confirms that the following set-up really starts from nothing.

In WritesWhatItsTypeAsks I go through seven names: HelpFileName, ZELPPrinterName, DriverName, LogFileName, HDD, BidiFlag and BatchInstallDone. For each one, whether it is stored must equal whether the report has a "printer data" line for it. Because the data is empty beforehand, this comparison is valid in both directions. Take a set-up that prints "printer data  HDD = 1" while the spooler stores no such value. The present checks read only the report and are satisfied. With the new comparison, count gives 0, the left side is false, the right side is true, and the test fails with HDD in its message. A value stored silently fails the same way with the sides reversed.

For the unknown type, the present test sees exit status 2 and the message "--type must be". Both would still hold if the command stored something before it refused "3". Reading the data before and after and comparing the maps closes that gap, and it fits what a usage error should mean.

AFailedContextOpenWritesNothing already compares two listings from printer show, which is good for text and small numbers. The type test says that small binary values show their numbers, not their sizes, so a larger value is probably shown by its size. Suppose such a value is 40 bytes long and a failed set-up overwrites one byte of it. Both listings would then read the same and the present comparison passes. The map comparison sees two different vectors and fails, naming the value. I keep the listing comparison, since it covers whatever else printer show prints.

The driver default test rejects a report containing "printer data  RAM = 0". On the printer as added, the report may pass over a value that the set-up leaves alone, so a stored zero could escape that check. I look at the stored bytes and require at least one that is not zero. A 256 stored as a DWORD has the bytes 00 01 00 00 and passes, while a zero DWORD fails. The check applies only if RAM is stored at all, because nothing in these lines promises that it is. HDD must be present in both passes.

For the batch install I check that UserCodeUse and wdmAuthenticationNetworkKeySealed are stored, right after the report lines that announce them and before the settings command runs. Reading at that moment matters, because the next context open hands the values over and I do not want this check to depend on what that step leaves behind. I check presence only and make no claim about the content of the sealed value.

The concurrent test today looks for two names in a listing. Types 0 and 1 both write the printer names and the device items, so whichever process finishes last, all seven names have to be there. I use the same list as in the type test, so that the two places cannot drift apart. I do not compare the bytes with those of a single set-up, since the two types may well differ in values outside this list.

The remaining details are small. Value names arrive as UTF-16, and platform::Utf16ToUtf8 turns them into strings that read well in failure messages. The bytes have to be copied out of the enumeration buffer, because pData points into it and the buffer ends with StoredData. Reading in the test process after a child process has written relies on the machine root being shared by every process that names it, which is how the platform describes it. The file's opening comment should also say that printer data is now checked both as reported and as stored.

@@ -1,15 +1,21 @@
 // zelphost printer setup, printer first-use and batch show: what each set-up
 // type writes, the batch install through the set-up, a failed context open,
-// the rename and two processes setting up at once.
+// the rename and two processes setting up at once.  Printer data is checked
+// both as the commands report it and as the spooler stores it.
 #include "platform/kernel/errors.h"
+#include "platform/kernel/machine.h"
 #include "platform/spooler/spooler.h"
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelp::test {
@@ -44,23 +50,76 @@
     static bool Has(const HostResult& r, const std::string& text) {
         return r.out.find(text) != std::string::npos;
     }
+    // A stored value's registry type and bytes, and all values of the printer by name.
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+    using PrinterData = std::map<std::string, StoredValue>;
+    // Values that types 0 and 1 both store: the printer names, a device item and the marks.
+    static constexpr const char* kFullSetUpData[] = {
+        "HelpFileName", "ZELPPrinterName", "DriverName",      "LogFileName",
+        "HDD",          "BidiFlag",        "BatchInstallDone"};
+
+    // The sample printer with every right, or null after a recorded failure. The caller closes it.
+    static HANDLE OpenSample() {
+        // Widening char by char is enough because the name is plain ASCII.
+        std::u16string name(kPrinter.begin(), kPrinter.end());
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE h = nullptr;
+        const bool opened = OpenPrinterW(name.data(), &h, &all) != FALSE;
+        EXPECT_TRUE(opened) << kPrinter;
+        return opened ? h : nullptr;
+    }
+    // Fills values with the PRINTER_ENUM_VALUESW entries of the printer data and returns how many
+    // there are. Their names and data point into values.
+    static DWORD EnumStoredValues(HANDLE h, std::vector<BYTE>& values) {
+        DWORD needed = 0, count = 0;
+        // The first call has no buffer and only asks for the size; the second fills a buffer of
+        // that size.
+        EnumPrinterDataExW(h, u"PrinterDriverData", nullptr, 0, &needed, &count);
+        values.assign(needed, 0);
+        if (needed == 0)
+            return 0;
+        const DWORD result =
+            EnumPrinterDataExW(h, u"PrinterDriverData", values.data(), needed, &needed, &count);
+        EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+        return result == static_cast<DWORD>(ERROR_SUCCESS) ? count : 0;
+    }
+    // The printer data as the spooler holds it now, whatever a command reported about it.
+    static PrinterData StoredData() {
+        PrinterData data;
+        HANDLE h = OpenSample();
+        if (h == nullptr)
+            return data;
+        std::vector<BYTE> values;
+        const DWORD count = EnumStoredValues(h, values);
+        const auto* v = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(values.data());
+        for (DWORD i = 0; i < count; ++i) {
+            std::string name;
+            EXPECT_TRUE(platform::Utf16ToUtf8(v[i].pValueName, name));
+            std::vector<BYTE> bytes(v[i].pData, v[i].pData + v[i].cbData);
+            data.emplace(std::move(name), StoredValue(v[i].dwType, std::move(bytes)));
+        }
+        ClosePrinter(h);
+        return data;
+    }
+    // Compares value by value, so that a failure names the value instead of printing all bytes.
+    static void ExpectSameData(const PrinterData& before, const PrinterData& after) {
+        // Two empty readings would agree without showing anything.
+        EXPECT_FALSE(before.empty());
+        for (const auto& [name, value] : before) {
+            const auto at = after.find(name);
+            EXPECT_TRUE(at != after.end() && at->second == value) << name << " changed or is gone";
+        }
+        for (const auto& [name, value] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
     // Adding the printer already set it up as the spooler does; takes away
     // what that set-up left (the printer data, the data folder with the
     // driver ini and the default lists) so a set-up starts from nothing.
     void ForgetAddedSetUp() {
-        // Widening char by char is enough because the name is plain ASCII.
-        std::u16string name(kPrinter.begin(), kPrinter.end());
-        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &h, &all));
-        DWORD needed = 0, count = 0;
-        // The first call has no buffer and only asks for the size; the second fills a buffer of
-        // that size.
-        EnumPrinterDataExW(h, u"PrinterDriverData", nullptr, 0, &needed, &count);
-        std::vector<BYTE> values(needed);
-        ASSERT_EQ(
-            EnumPrinterDataExW(h, u"PrinterDriverData", values.data(), needed, &needed, &count),
-            static_cast<DWORD>(ERROR_SUCCESS));
+        HANDLE h = OpenSample();
+        ASSERT_TRUE(h != nullptr);
+        std::vector<BYTE> values;
+        const DWORD count = EnumStoredValues(h, values);
         // The value names point into the buffer, so it must outlive the loop. Deleting works from
         // this finished list, so no entry is passed over as the printer's data shrinks.
         const auto* v = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(values.data());
@@ -68,6 +127,7 @@
             EXPECT_EQ(DeletePrinterDataW(h, v[i].pValueName), static_cast<DWORD>(ERROR_SUCCESS));
         }
         ClosePrinter(h);
+        EXPECT_TRUE(StoredData().empty());
         std::filesystem::remove_all(machine.Host(u"C:\\_zelp"));
     }
 };
@@ -105,6 +165,13 @@
     // the others (2 and 7) either outcome passes.
     EXPECT_TRUE(Has(r, "printer data  BatchInstallDone = ") || !c.printerNames);
     EXPECT_TRUE(Has(r, "file copied   C:\\_zelp\\ZLPRE1.zsd"));
+    // The report is the command's own account. The printer data was empty before this set-up, so
+    // the spooler must hold a value exactly when the report names it.
+    const PrinterData stored = StoredData();
+    for (const char* name : kFullSetUpData) {
+        EXPECT_EQ(stored.count(name) != 0, Has(r, std::string("printer data  ") + name + " = "))
+            << name;
+    }
     // Small binary values show their numbers, not their sizes.
     for (const char* size : {" = 1 bytes\n", " = 2 bytes\n", " = 4 bytes\n"}) {
         EXPECT_FALSE(Has(r, size)) << size << r.out;
@@ -127,9 +194,12 @@
                          });
 
 TEST_F(SetupCommandTest, RefusesUnknownTypes) {
+    const PrinterData before = StoredData();
     const HostResult r = RunSetup("3");
     EXPECT_EQ(r.status, 2) << r.both();
     EXPECT_NE(r.err.find("--type must be"), std::string::npos);
+    // A refused type leaves the printer data as it was.
+    ExpectSameData(before, StoredData());
 }
 
 // The driver default keeps the installed options the printer data holds
@@ -160,6 +230,16 @@
         const HostResult r = RunSetup("0");
         ASSERT_EQ(r.status, 0) << r.both();
         EXPECT_FALSE(Has(r, "printer data  RAM = 0")) << r.out;
+        // The report may pass over a value that the set-up left alone, so the stored ones are
+        // looked at too.
+        const PrinterData stored = StoredData();
+        EXPECT_EQ(stored.count("HDD"), 1u);
+        const auto ram = stored.find("RAM");
+        if (ram != stored.end()) {
+            const std::vector<BYTE>& bytes = ram->second.second;
+            EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](BYTE b) { return b != 0; }))
+                << "RAM is stored as 0";
+        }
         const HostResult after = settings();
         EXPECT_EQ(value(after, "zdmPrinterMemory"), "256") << after.out;
         EXPECT_EQ(value(after, "zdmOutputOptionTypeHDD"), "1") << after.out;
@@ -174,12 +254,15 @@
     // Taken after the description file is removed, so both listings are made under the same
     // condition and only the set-up can make them differ.
     const HostResult before = RunHost({"printer", "show", kPrinter});
+    const PrinterData storedBefore = StoredData();
     const HostResult r = RunSetup("0");
     EXPECT_EQ(r.status, 1) << r.both();
     // The printer keeps what its set-up at add time left, and nothing more.
     const HostResult show = RunHost({"printer", "show", kPrinter});
     EXPECT_NE(show.out.find("printer data:"), std::string::npos) << show.out;
     EXPECT_EQ(show.out, before.out);
+    // The listing need not show every byte of a long value, so the bytes are compared as well.
+    ExpectSameData(storedBefore, StoredData());
 }
 
 // Follows the section through its life: shown with the key masked, applied by the set-up, its keys
@@ -206,6 +289,10 @@
     EXPECT_EQ(InstallIniText().find("Key42"), std::string::npos);
     EXPECT_FALSE(Has(r, "printer data  wdmAuthenticationNetworkKey = \""));
     EXPECT_TRUE(Has(r, "printer data  wdmAuthenticationNetworkKeySealed = (sealed, "));
+    // Read before the next context open, so this shows what the set-up itself stored.
+    const PrinterData stored = StoredData();
+    for (const char* name : {"UserCodeUse", "wdmAuthenticationNetworkKeySealed"})
+        EXPECT_EQ(stored.count(name), 1u) << name;
     // The next full context open hands the values over once.
     ASSERT_EQ(RunHost({"settings", kPrinter}).status, 0);
     EXPECT_NE(InstallIniText().find("DrvInstSet=0"), std::string::npos) << InstallIniText();
@@ -245,6 +332,10 @@
     const HostResult show = RunHost({"printer", "show", kPrinter});
     EXPECT_NE(show.out.find("ZELPPrinterName"), std::string::npos);
     EXPECT_NE(show.out.find("BatchInstallDone"), std::string::npos);
+    // Neither process may lose a value that both of them write.
+    const PrinterData stored = StoredData();
+    for (const char* name : kFullSetUpData)
+        EXPECT_EQ(stored.count(name), 1u) << name;
 }
 
 } // namespace
